A line of more than 1000 characters is held as several paragraphs, and the breaks between them are not part of the text. Backspace and Delete do not respect that. With the caret beside such a break, a press towards it removes the break alone: the text read back is unchanged, the user sees nothing deleted, and the paragraph grows past the length the box keeps for layout.

In an editable box with nothing selected, Backspace, Delete and their delete-word variants should delete the text beyond the break. The break should stay, unless one of its two paragraphs is empty.

The last statement of `keyPressEvent` hands every key that is not Enter to `QPlainTextEdit::keyPressEvent`. Qt knows nothing of the `ContinuesLine` property that `continuesLine` reads, so for Qt the break between two paragraphs of one long line is an ordinary paragraph separator. Backspace at the start of the second paragraph, or Delete at the end of the first, deletes that separator and is then finished.

That is wrong in two ways. The separator of a continuing paragraph is no character of the text, so the exact text is the same after the press as before it, and to the user the key seems dead. The two paragraphs also become one that may be far longer than `LongestBlock`, and the box splits long lines precisely because Qt lays out a long unbroken paragraph slowly.

Take a line of 1000 letters `a` followed by `bc`. The first paragraph occupies positions 0 to 999, the break is at 1000, and `b` is at 1001. With the caret at 1001, Backspace today removes the break, which leaves one paragraph of 1002 characters and a text that still has 1002 characters. With the new lines the caret first moves to 1000, and Qt then deletes the `a` at 999. The text has 1001 characters, held in paragraphs of 999 and 2.

I want to move the caret over the break and then let Qt delete as usual, not do the deletion myself. Backspace, Delete and the two word keys each have their own rules for surrogate pairs, combining marks and word boundaries, and Qt already applies them once the caret is on the far side. Copying those rules here would only create a second version to keep in step. So `stepOverLineBreaks` changes the caret, and the existing call to `QPlainTextEdit::keyPressEvent` stays the last thing that happens.

Merely moving the caret is not enough when a paragraph has been emptied. Suppose the line is 1000 letters `a` and one `b`, and the user presses Backspace twice from the end. The first press deletes `b` and leaves an empty continuing paragraph. If the second press only stepped over the break, that paragraph would stay behind as a blank row that is not in the text. So when either side of the break is empty, the two paragraphs are joined, which cannot make a paragraph longer. The second press then also deletes an `a`, and 999 characters remain in one paragraph.

Joining needs care with the format. When the first of two joined paragraphs is empty, Qt probably lets the second one's format survive. If the emptied paragraph is the one that begins the line, the result would be marked as a continuation, and the real line end before it would vanish from the text. `joinToPrevious` therefore takes the first paragraph's format beforehand and sets it on the result. The joined paragraph starts where the first one did, so it continues a line exactly when the first one did.

The stepping has to be a loop, because several emptied paragraphs can follow one another, and each join may bring the caret to another break. It stops as soon as the caret is no longer at the edge of its paragraph on the side the key deletes towards, or the paragraph after the break does not continue a line. It also stops when there is no paragraph before the break, so a first paragraph that carries the property cannot keep it running. If the caret ends up at a real line end, Qt deletes that line end, which is the right next thing to delete.

For the keys, Backspace counts with no modifier or with Shift, since Qt probably treats both alike, and any other combination such as Alt+Backspace is left alone because it may mean undo. Delete and the two word keys go through `matches`, as Enter does. A selection skips the new step because these keys then delete the selection, and so does a read-only box, where nothing may change. The check of `m_continuedLines` keeps a box that has never held a long line on its present path.

Undo has one visible consequence. The joins made for a single press share one edit block, but Qt's deletion follows as its own step. After a press that also dropped an empty paragraph, the first undo brings back the character, and a further one brings back the empty paragraph. I accept that, because the alternative is to hold an edit block open across Qt's whole key handling, while it may scroll to the caret on a layout that is not yet up to date.

Tests should press Backspace and Delete from both sides of the break in a line of 1002 characters and check that `text()` loses exactly one character and that no paragraph exceeds `LongestBlock`. They should also empty the last paragraph and press Backspace again, and empty the first paragraph of a long line that follows another line, then press Delete and check that the line end before it is still in the text. A last case should confirm that Backspace at a real line end still joins the two lines.

@@ -27,6 +27,22 @@
 bool continuesLine(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(ContinuesLine);
+}
+
+// Whether a paragraph has no character but the break that ends it.
+bool isEmptyBlock(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+// Joins a paragraph to the one before it. The joined paragraph starts where the first one did, so it keeps
+// the first one's format, which Qt may drop for the second one's if the first is empty.
+void joinToPrevious(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.previous().blockFormat();
+    QTextCursor cursor(block);
+    cursor.deletePreviousChar();
+    cursor.setBlockFormat(format);
 }
 
 // Whether a text in the document's form holds a line longer than one paragraph may be.
@@ -104,6 +120,38 @@
     text.replace(QStringLiteral("\r\n"), QString(LineFeed));
     text.replace(QChar(CarriageReturn), QChar(LineFeed));
     return text;
+}
+
+// Whether a key deletes what is before the caret: a character, or back to the start of a word.
+bool deletesBackward(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return (event.key() == Qt::Key_Backspace && plain) || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether a key deletes what is after the caret: a character, or on to the end of a word.
+bool deletesForward(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Takes the caret over the breaks inside a long line that lie right before it, or right after it if not
+// `backward`. A break with an empty paragraph at either side goes, so that no blank row is left behind.
+void stepOverLineBreaks(QTextCursor &caret, bool backward)
+{
+    caret.beginEditBlock();
+    while (backward ? caret.atBlockStart() : caret.atBlockEnd()) {
+        const QTextBlock after = backward ? caret.block() : caret.block().next();
+        const QTextBlock before = after.previous();
+        if (!before.isValid() || !continuesLine(after))
+            break;
+        if (isEmptyBlock(before) || isEmptyBlock(after))
+            joinToPrevious(after);
+        else
+            caret.setPosition(caret.position() + (backward ? -1 : 1));
+    }
+    caret.endEditBlock();
 }
 } // namespace
 
@@ -318,5 +366,15 @@
         event->accept();
         return;
     }
+    // Qt's deleting keys would take a break inside a long line for a character and delete nothing of the
+    // text, so the caret is first brought to the text beyond the break.
+    if (m_continuedLines && !isReadOnly() && !textCursor().hasSelection()) {
+        const bool backward = deletesBackward(*event);
+        if (backward || deletesForward(*event)) {
+            QTextCursor cursor = textCursor();
+            stepOverLineBreaks(cursor, backward);
+            setTextCursor(cursor);
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
